The broadcast tests let a handler destroy a subscriber that is still waiting for its turn, but no handler unsubscribes a frame in the middle of a broadcast. Handlers that remove themselves, an already served frame or every waiting frame are also untested, as is a removal made inside a nested broadcast. The delivery contract covers these cases, so a regression there could pass unnoticed.

Please cover them, along with the place a frame gets when it subscribes again and a nested broadcast of a different id. Existing checks must stay at least as strict.

The contract of `FrameBroadcast` promises three things: delivery follows subscription order, frames that subscribe meanwhile wait for the next broadcast, and frames destroyed or unsubscribed before their turn are skipped. The present tests cover the first two and half of the third. In `BroadcastSkipsFramesGoneBeforeTheirTurnAndDefersNewOnes` the second subscriber destroys the third, so only destruction is exercised, and only on a frame that is still waiting.

Unsubscription deserves its own cases. A destroyed frame loses its subscriptions on every id, while an unsubscribed one stays alive and must keep its other subscriptions. A walk that checks only whether the frame is still valid would skip a destroyed frame correctly and still deliver to an unsubscribed one. The present broadcast tests would not notice that.

The position of the removed frame matters as well. A frame that removes itself takes away the node the walk has just used, and removing an already served frame can disturb whatever the walk uses as its insertion point. I therefore want four subscribers with the second one acting, and each of the four as the target in turn. That covers a served frame, the acting frame, the next one and the last one.

For each target I apply three changes: unsubscribe, destroy, and unsubscribe followed by subscribe. The expected lists follow from the contract. If the target is frame 0 or 1, its turn has come already, so the first broadcast reaches all four frames. If it is frame 2 or 3, the first broadcast leaves it out. The next broadcast reaches the three others in their old order, and a resubscribed target comes after them.

As an example, suppose frame 1 unsubscribes frame 2. The first broadcast must reach 0, 1 and 3, and so must the second. If frame 1 unsubscribes and resubscribes frame 2 instead, the first broadcast still reaches 0, 1 and 3, because the new subscription was made meanwhile, but the second reaches 0, 1, 3 and 2. The present tests contain neither situation.

Every frame in that test also subscribes to `MSG_UI + 1`. After the two broadcasts of `MSG_UI`, a broadcast of the second id must still reach all four frames unless the target was destroyed. This shows that `FrameUnsubscribe` called from a handler removes one subscription and leaves the frame's other one alone.

Another boundary is a broadcast whose first handler removes everyone still waiting. I let it unsubscribe one frame and destroy the other, and expect only the first frame to be reached. The handler runs again in the next broadcast without a guard. That is safe, because unsubscribing a frame that is not subscribed does nothing, which the subscription test relies on already, and `DestroyId` checks the id first.

Nested broadcasts need the same treatment. The existing nested test establishes that an inner broadcast leaves out the frames still waiting in the outer one. I build on that: frame 1 starts the inner broadcast, and frame 0 destroys a target when the inner one reaches it. If the target is 1, the calls are 0, 1, 0, 2, 3, because the inner broadcast must skip the very frame whose handler started it. If the target is 2, they are 0, 1, 0, 1, 3. If frame 0 destroys itself, they are 0, 1, 0, 1, 2, 3.

A nested broadcast of a different id is a separate case. The rule about waiting frames belongs to one id, so a handler of `MSG_UI` that broadcasts `MSG_UI + 1` must reach all subscribers of the second id, including the frame still waiting for `MSG_UI`. An implementation that kept the waiting state per frame instead of per id would fail here.

Outside a broadcast, the order after subscribing again also needs pinning down. With subscribers `first` and `second`, a repeated `FrameSubscribe` on `first` must leave the order as it is, while a real unsubscription followed by a new subscription must move `first` behind `second`. The present subscription test uses one frame, so it can count calls but says nothing about order.

The setup repeats itself: create a frame, take its id, subscribe, clear `m_records`, broadcast, convert the calls to ids. I could copy that into every new test, but it would bury the point of each one. `FrameDispatchTest` is only an alias of `FrameCoreFixture`, so I make it a derived class with `Subscriber`, `Receivers` and `Broadcast`. I leave `FrameCoreFixture` as it is, since subscribing and broadcasting are the concern of these tests. `Broadcast` empties `m_records`, so handlers have to keep calling `FrameBroadcast` directly, and its comment says so.

Moving the existing tests to these helpers must not loosen them. The subscription test compares a count with 1 today, and comparing the receivers with `{id}` also checks which frame was called. I leave its `m_records.empty()` check alone, because it rules out every message, whereas `Receivers` looks at one id. The broadcast test that checks `&m_paramA` and `&out` still has to pass both pointers through.

The nested test has a real weakness. It builds a range from `all.begin() + 5`, which is undefined behaviour when fewer than five calls arrive. With only the four outer calls recorded, the iterator would be past the end, and the test could crash instead of printing a difference. Comparing the whole list with 0, 1, 0, 1, new, 2, 3 avoids that, and it also checks the first five entries in the combined order.

Two details of the hooks need care. They capture locals by reference and are still installed when the fixture destroys the remaining frames, so each hook tests the message id before it touches any captured variable. Where a test loops over cases, I clear `m_onMessage` before destroying that round's frames. The expected lists must also not depend on a variable that the same broadcast sets, because the evaluation order of the `EXPECT_EQ` arguments is not fixed. For that reason `idd` and `idNew` appear only in comparisons made after the broadcast that sets them.

@@ -1,6 +1,6 @@
 // Message delivery: sends to the top dispatchable class, notifications seen
 // by the child before its parent, and broadcast to subscribers while
-// handlers destroy, subscribe and broadcast again.
+// handlers destroy, unsubscribe, subscribe and broadcast again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +12,33 @@
 
 namespace {
 
-using FrameDispatchTest = FrameCoreFixture;
-
 // The offset 7 is visible in a log line: the leak test at the end expects message 0x10000007,
 // which is this id, so changing the offset means changing that pattern too.
 constexpr u32 MSG_UI = FRAME_MSG_UI + 7;
+
+class FrameDispatchTest : public FrameCoreFixture {
+protected:
+    // The id of a new frame under the root, already subscribed to MSG_UI.
+    FrameId Subscriber(int proc) {
+        FrameId id = IFrameGetId(Create(nullptr, proc, nullptr));
+        FrameSubscribe(id, MSG_UI);
+        return id;
+    }
+    // The frames of the recorded calls of one message id, in delivery order.
+    std::vector<FrameId> Receivers(u32 msgId) const {
+        std::vector<FrameId> ids;
+        for (const Seen &s : Calls(msgId))
+            ids.push_back(s.frame);
+        return ids;
+    }
+    // Broadcasts and returns the receivers. It empties m_records first, so a handler that
+    // broadcasts again has to call FrameBroadcast itself.
+    std::vector<FrameId> Broadcast(u32 msgId, void *msg = nullptr, void *out = nullptr) {
+        m_records.clear();
+        FrameBroadcast(msgId, msg, out);
+        return Receivers(msgId);
+    }
+};
 
 // Each Seen entry lists the handler's number, the index of the class entry that ran and the frame
 // id. The frame is created with proc 2, whose base is proc 1, so its own handler runs at entry 1
@@ -182,37 +204,36 @@
     // to MSG_UI + 1 is separate and must survive the removal of MSG_UI below.
     FrameSubscribe(id, MSG_UI);
     FrameSubscribe(id, MSG_UI + 1);
-    m_records.clear();
-    FrameBroadcast(MSG_UI, nullptr, nullptr);
-    EXPECT_EQ(Calls(MSG_UI).size(), 1u);
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{id}));
     FrameUnsubscribe(id, MSG_UI);
     FrameUnsubscribe(id, MSG_UI); // no longer subscribed: nothing
     m_records.clear();
     FrameBroadcast(MSG_UI, nullptr, nullptr);
     FrameBroadcast(MSG_UI + 2, nullptr, nullptr); // never subscribed to
     EXPECT_TRUE(m_records.empty());
-    FrameBroadcast(MSG_UI + 1, nullptr, nullptr);
-    EXPECT_EQ(Calls(MSG_UI + 1).size(), 1u);
+    EXPECT_EQ(Broadcast(MSG_UI + 1), (std::vector<FrameId>{id}));
     Destroy(frame);
 }
 
-// A broadcast's subscribers as frame ids, in delivery order.
-std::vector<FrameId> Receivers(const std::vector<FrameCoreFixture::Seen> &seen) {
-    std::vector<FrameId> ids;
-    for (const FrameCoreFixture::Seen &s : seen)
-        ids.push_back(s.frame);
-    return ids;
+TEST_F(FrameDispatchTest, SubscribingAnewGivesTheLastPlace) {
+    FrameId first = Subscriber(0);
+    FrameId second = Subscriber(0);
+    // The first frame is still subscribed, so this does nothing and it keeps its place.
+    FrameSubscribe(first, MSG_UI);
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{first, second}));
+    // Once it has really left, its next subscription is the newest one.
+    FrameUnsubscribe(first, MSG_UI);
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{second}));
+    FrameSubscribe(first, MSG_UI);
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{second, first}));
 }
 
 TEST_F(FrameDispatchTest, BroadcastSkipsFramesGoneBeforeTheirTurnAndDefersNewOnes) {
-    Frame *a = Create(nullptr, 0, nullptr);
+    FrameId ida = Subscriber(0);
     // Only b has proc 1, so the hook below can tell the second subscriber from the others by its
     // proc number.
-    Frame *b = Create(nullptr, 1, nullptr);
-    Frame *c = Create(nullptr, 0, nullptr);
-    FrameId ida = IFrameGetId(a), idb = IFrameGetId(b), idc = IFrameGetId(c);
-    for (FrameId id : {ida, idb, idc})
-        FrameSubscribe(id, MSG_UI);
+    FrameId idb = Subscriber(1);
+    FrameId idc = Subscriber(0);
     FrameId idd = 0;
     int out = 0;
     m_onMessage = [&](int proc, const FrameMsgHdr &hdr, void *msg, void *o) {
@@ -226,27 +247,87 @@
         // again and add another frame.
         if (proc == 1 && !idd) {
             DestroyId(idc);
-            idd = IFrameGetId(Create(nullptr, 0, nullptr));
-            FrameSubscribe(idd, MSG_UI);
-        }
-    };
-    FrameBroadcast(MSG_UI, &m_paramA, &out);
+            idd = Subscriber(0);
+        }
+    };
     // c was subscribed when the broadcast began but is gone before its turn. The new frame
     // subscribed during the broadcast, so it has to wait for the next one.
-    EXPECT_EQ(Receivers(Calls(MSG_UI)), (std::vector<FrameId>{ida, idb}));
-    m_records.clear();
-    FrameBroadcast(MSG_UI, &m_paramA, &out);
-    EXPECT_EQ(Receivers(Calls(MSG_UI)), (std::vector<FrameId>{ida, idb, idd}));
+    EXPECT_EQ(Broadcast(MSG_UI, &m_paramA, &out), (std::vector<FrameId>{ida, idb}));
+    EXPECT_EQ(Broadcast(MSG_UI, &m_paramA, &out), (std::vector<FrameId>{ida, idb, idd}));
+}
+
+// What the acting handler of the next test does to its target.
+enum class Change { Unsubscribe, Destroy, Resubscribe };
+
+// The second of four subscribers changes one of the four from inside its handler, once. The target
+// is in turn a frame already served, the acting frame itself and each of the two still waiting.
+TEST_F(FrameDispatchTest, ChangeDuringABroadcastAffectsOnlyItsTarget) {
+    for (Change change : {Change::Unsubscribe, Change::Destroy, Change::Resubscribe}) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "change " << (int)change << ", target " << target);
+            FrameId ids[4];
+            for (int i = 0; i < 4; ++i) {
+                ids[i] = Subscriber(i == 1 ? 1 : 0);
+                FrameSubscribe(ids[i], MSG_UI + 1);
+            }
+            bool done = false;
+            m_onMessage = [&](int proc, const FrameMsgHdr &hdr, void *, void *) {
+                if (hdr.msgId != MSG_UI || proc != 1 || done)
+                    return;
+                done = true;
+                if (change == Change::Destroy) {
+                    DestroyId(ids[target]);
+                    return;
+                }
+                FrameUnsubscribe(ids[target], MSG_UI);
+                if (change == Change::Resubscribe)
+                    FrameSubscribe(ids[target], MSG_UI);
+            };
+            std::vector<FrameId> reached, next, other;
+            for (int i = 0; i < 4; ++i) {
+                // Frames 0 and 1 have had their turn when the change happens.
+                if (i != target || target <= 1)
+                    reached.push_back(ids[i]);
+                if (i != target)
+                    next.push_back(ids[i]);
+                // Leaving MSG_UI does not touch the subscription to the other id.
+                if (i != target || change != Change::Destroy)
+                    other.push_back(ids[i]);
+            }
+            // The new subscription counts from the next broadcast on, in the last place.
+            if (change == Change::Resubscribe)
+                next.push_back(ids[target]);
+            EXPECT_EQ(Broadcast(MSG_UI), reached);
+            EXPECT_EQ(Broadcast(MSG_UI), next);
+            EXPECT_EQ(Broadcast(MSG_UI + 1), other);
+            m_onMessage = nullptr;
+            for (FrameId id : ids)
+                DestroyId(id);
+        }
+    }
+}
+
+TEST_F(FrameDispatchTest, FirstHandlerMayRemoveEveryoneWaiting) {
+    FrameId first = Subscriber(1);
+    FrameId second = Subscriber(0);
+    FrameId third = Subscriber(0);
+    // In the second broadcast both calls find nothing left to do.
+    m_onMessage = [&](int proc, const FrameMsgHdr &hdr, void *, void *) {
+        if (hdr.msgId != MSG_UI || proc != 1)
+            return;
+        FrameUnsubscribe(second, MSG_UI);
+        DestroyId(third);
+    };
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{first}));
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{first}));
+    EXPECT_TRUE(FrameIsValid(second));
+    EXPECT_FALSE(FrameIsValid(third));
 }
 
 TEST_F(FrameDispatchTest, NestedBroadcastReachesOnlyServedAndNewSubscribers) {
-    Frame *frames[4];
     FrameId ids[4];
-    for (int i = 0; i < 4; ++i) {
-        frames[i] = Create(nullptr, i == 1 ? 1 : 0, nullptr);
-        ids[i] = IFrameGetId(frames[i]);
-        FrameSubscribe(ids[i], MSG_UI);
-    }
+    for (int i = 0; i < 4; ++i)
+        ids[i] = Subscriber(i == 1 ? 1 : 0);
     // The second subscriber subscribes a new frame and broadcasts again from
     // inside its handler, once.
     FrameId idNew = 0;
@@ -262,8 +343,7 @@
         // The inner broadcast reaches this same frame again. idNew is already set by then, which
         // stops the recursion after one level.
         if (proc == 1 && !idNew) {
-            idNew = IFrameGetId(Create(nullptr, 0, nullptr));
-            FrameSubscribe(idNew, MSG_UI);
+            idNew = Subscriber(0);
             ++depth;
             FrameBroadcast(MSG_UI, nullptr, nullptr);
             --depth;
@@ -273,15 +353,67 @@
     // The inner broadcast leaves out frames 2 and 3, whose turn in the outer one is still to come,
     // but does reach the frame that has just subscribed.
     EXPECT_EQ(inner, (std::vector<FrameId>{ids[0], ids[1], idNew}));
-    // The outer broadcast goes on with the rest, and the order survives.
-    std::vector<FrameId> all = Receivers(Calls(MSG_UI));
-    // The first five calls are two from the outer broadcast (0, 1) and three from the inner one
-    // (0, 1, new). What follows is the rest of the outer broadcast, and the new frame must not
-    // appear in it.
-    EXPECT_EQ(std::vector<FrameId>(all.begin() + 5, all.end()), (std::vector<FrameId>{ids[2], ids[3]}));
-    m_records.clear();
-    FrameBroadcast(MSG_UI, nullptr, nullptr);
-    EXPECT_EQ(Receivers(Calls(MSG_UI)), (std::vector<FrameId>{ids[0], ids[1], ids[2], ids[3], idNew}));
+    // The outer broadcast goes on with the rest, and the order survives. The first five calls are
+    // two from the outer broadcast (0, 1) and three from the inner one (0, 1, new). What follows is
+    // the rest of the outer broadcast, and the new frame must not appear in it.
+    EXPECT_EQ(Receivers(MSG_UI),
+              (std::vector<FrameId>{ids[0], ids[1], ids[0], ids[1], idNew, ids[2], ids[3]}));
+    EXPECT_EQ(Broadcast(MSG_UI), (std::vector<FrameId>{ids[0], ids[1], ids[2], ids[3], idNew}));
+}
+
+// Frame 1 broadcasts again from its handler, and frame 0 destroys the target when that inner
+// broadcast reaches it. Both broadcasts have to go on without the target.
+TEST_F(FrameDispatchTest, FrameDestroyedInANestedBroadcastLeavesBoth) {
+    struct Case {
+        int target;
+        std::vector<int> reached; // the calls of both broadcasts, as indices into ids
+    };
+    const Case cases[] = {
+        {0, {0, 1, 0, 1, 2, 3}}, // destroys itself
+        {1, {0, 1, 0, 2, 3}},    // the frame whose handler broadcasts
+        {2, {0, 1, 0, 1, 3}},    // still waiting in the outer broadcast
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const FrameId ids[4] = {Subscriber(2), Subscriber(1), Subscriber(0), Subscriber(0)};
+        bool started = false;
+        m_onMessage = [&](int proc, const FrameMsgHdr &hdr, void *, void *) {
+            if (hdr.msgId != MSG_UI)
+                return;
+            // In the later broadcast the target is gone already and this does nothing.
+            if (proc == 2 && started)
+                DestroyId(ids[c.target]);
+            if (proc == 1 && !started) {
+                started = true;
+                FrameBroadcast(MSG_UI, nullptr, nullptr);
+            }
+        };
+        std::vector<FrameId> reached, next;
+        for (int i : c.reached)
+            reached.push_back(ids[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.target)
+                next.push_back(ids[i]);
+        }
+        EXPECT_EQ(Broadcast(MSG_UI), reached);
+        EXPECT_EQ(Broadcast(MSG_UI), next);
+        m_onMessage = nullptr;
+        for (FrameId id : ids)
+            DestroyId(id);
+    }
+}
+
+TEST_F(FrameDispatchTest, NestedBroadcastOfAnotherIdReachesAllItsSubscribers) {
+    const std::vector<FrameId> ids = {Subscriber(0), Subscriber(1), Subscriber(0)};
+    for (FrameId id : ids)
+        FrameSubscribe(id, MSG_UI + 1);
+    m_onMessage = [&](int proc, const FrameMsgHdr &hdr, void *, void *) {
+        if (hdr.msgId == MSG_UI && proc == 1)
+            FrameBroadcast(MSG_UI + 1, nullptr, nullptr);
+    };
+    // The last frame still waits for MSG_UI, but that does not hold back the other id.
+    EXPECT_EQ(Broadcast(MSG_UI), ids);
+    EXPECT_EQ(Receivers(MSG_UI + 1), ids);
 }
 
 TEST_F(FrameDispatchTest, DestroyedFrameLeavesEveryBroadcast) {
@@ -296,9 +428,7 @@
     // stays on each of them.
     Destroy(b);
     for (u32 msg = MSG_UI; msg < MSG_UI + 3; ++msg) {
-        m_records.clear();
-        FrameBroadcast(msg, nullptr, nullptr);
-        EXPECT_EQ(Receivers(Calls(msg)), (std::vector<FrameId>{ida})) << msg;
+        EXPECT_EQ(Broadcast(msg), (std::vector<FrameId>{ida})) << msg;
     }
 }
 
